The Trash tests only work with a home Trash folder, so nothing here checks how the Trash of another mount is chosen. That choice decides where a user's files go on an external disk, so a mistake should fail a test.

Please cover opening a mount's Trash for the current user:

- A sticky shared `.Trash` must be used.
- A shared folder that is missing, not sticky or a link must lead to `.Trash-<uid>`.
- When a plain file or a link stands at `.Trash-<uid>`, opening must fail with `EXDEV` and leave that file's content and the link's target alone.

The opening comment of this test file says what it checks: `Trash` against the freedesktop layout "under a given home trash folder". The tests follow that, constructing `Trash` with `tree.path("home/.local/share/Trash")` and then calling `moveToTrash`. The class has a second public entry point, the static `openMountTrash`, which takes the top folder of a mount, a user id and an `int&` for the error. No test in this file calls it, so a wrong choice of folder on a mount would pass unnoticed here.

The contract in `Trash.h` is precise enough to test directly. The path `$topdir/.Trash/$uid` is used when the shared `.Trash` is a sticky folder and not a link, and the user's folder in it is acceptable. Otherwise `$topdir/.Trash-$uid` is used under the same conditions, and if that fails too, the result is empty and `error` holds `EXDEV`. These are three outcomes, and I want one test for each, so that a failing test name already says which step of the choice is broken.

I considered reaching this code through `moveToTrash`, with an item on a different device from the home Trash. That would need a second file system mounted during the run, which a unit test cannot rely on. Because `openMountTrash` receives `topDirectory` as a plain string, an ordinary folder inside `FixtureTree` can play the part of the mount. What this leaves out is the step that finds the top folder for an item, and I accept that, because these tests are about the choice made once the top folder is known.

The user id has to be the real one. The user's folder must belong to the user who is passed in, and a folder created by the test process belongs to that process. I therefore pass `::getuid()` and build the expected names from the same value, which needs `<unistd.h>`. For a user id of 1000 the expected fallback name is `.Trash-1000`. A hard-coded id would make the result depend on who runs the tests.

For the sticky case, I create `mount/.Trash` and set its mode to 01777 with `chmod`, since `FixtureTree::folder` takes no mode. With user id 1000, the returned path should be `mount/.Trash/1000` below the fixture root, with `files` and `info` in it. The test also checks that `mount/.Trash-1000` does not exist. Without that check, code that created both folders and returned the right one would still pass, while leaving a stray folder on the user's disk.

The fallback has three separate causes: there is no shared folder, the shared folder has mode 0777 without the sticky bit, or the shared name is a link. The link should point to a folder that is itself sticky, because then only the fact that it is a link can explain the fallback. If it pointed to a folder without the sticky bit, code that followed the link would reach the same answer for another reason. The expectations are identical for all three causes, so one loop serves them, with `SCOPED_TRACE` naming the top folder that failed.

Each fallback case also checks that `.Trash/<uid>` was not created below the top folder. In the linked case `lstat` still resolves the links in the middle of a path and only leaves the last component alone. The existing `exists` helper therefore looks inside the link's target there, which is what I want: a user folder wrongly made through the link would be found.

For the refusal, I put something other than a folder at `.Trash-<uid>`: a text file under one top folder and a link to a real folder under another. Neither top folder has a shared `.Trash`, so no usable choice remains. `error` starts at 0 and must end as `EXDEV`, and the returned optional must be empty. Afterwards the text file still holds its content, and the link's target has neither `files` nor `info`. I check those two names separately, because a test that only rejects both together would miss a half-made layout.

I leave out a user folder that already exists but is writable by others. The header says that the folder "is (or can be made)" acceptable, and I would have to check whether that allows its mode to be corrected before I pin down a result. I also make no assertion on the `UniqueFd` members of `Folders`. Looking for the two folders on disk shows that the layout is there and ties the tests to less of that type's interface.

Two small helpers are enough, one for the user id as text and one for the presence of both `files` and `info`, and they belong beside `exists`. The opening comment also needs a sentence about mounts, since it describes what the file covers. The existing tests and their checks stay as they are, and production code is not involved. The new tests should pass against the behaviour that the header documents, and a failure would mean that the code and its documented contract disagree.

@@ -3,7 +3,8 @@
  * moves the item into files/ and writes info/<name>.trashinfo with the percent-encoded original
  * Path and a DeletionDate. Its Outcome reports whether the move happened, the new path and an
  * errno. A clashing name gets a fresh one, folders and links move whole, and on failure moved
- * stays false.
+ * stays false. Also checks openMountTrash on the top folder of a mount: it opens .Trash/<uid> when the
+ * shared .Trash is a sticky folder, else .Trash-<uid>, else it reports EXDEV.
  */
 #include "Platform/qt/Trash.h"
 #include "support/FixtureTree.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zn {
 namespace {
@@ -29,6 +31,16 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The current user's id as it is written in the folder names of a mount's Trash.
+std::string userId() {
+    return std::to_string(::getuid());
+}
+
+// Whether `path` holds both folders that make up a Trash.
+bool hasTrashFolders(const std::string& path) {
+    return exists(path + "/files") && exists(path + "/info");
 }
 
 TEST(Trash, MovesWithARestorableTrashInfo) {
@@ -78,6 +90,41 @@
     EXPECT_EQ(slurp(tree.path("outside/keep")), "keep"); // the link went, not its target
 }
 
+TEST(Trash, MountUsesTheStickySharedFolder) {
+    test::FixtureTree tree;
+    const std::string top = tree.folder("mount");
+    ASSERT_EQ(::chmod(tree.folder("mount/.Trash").c_str(), 01777), 0);
+
+    int error = 0;
+    const auto folders = Trash::openMountTrash(top, ::getuid(), error);
+    ASSERT_TRUE(folders.has_value()) << error;
+    EXPECT_EQ(folders->path, top + "/.Trash/" + userId());
+    EXPECT_TRUE(hasTrashFolders(folders->path));
+    EXPECT_FALSE(exists(top + "/.Trash-" + userId()));
+}
+
+TEST(Trash, MountFallsBackToTheUsersOwnFolder) {
+    test::FixtureTree tree;
+    // The shared folder is missing, lacks the sticky bit, or is a link to a folder that has it.
+    const std::string bare = tree.folder("bare");
+    const std::string plain = tree.folder("plain");
+    ASSERT_EQ(::chmod(tree.folder("plain/.Trash").c_str(), 0777), 0);
+    const std::string linked = tree.folder("linked");
+    ASSERT_EQ(::chmod(tree.folder("sticky").c_str(), 01777), 0);
+    tree.symlink("linked/.Trash", tree.path("sticky"));
+
+    for (const std::string& top : {bare, plain, linked}) {
+        SCOPED_TRACE(top);
+        int error = 0;
+        const auto folders = Trash::openMountTrash(top, ::getuid(), error);
+        ASSERT_TRUE(folders.has_value()) << error;
+        EXPECT_EQ(folders->path, top + "/.Trash-" + userId());
+        EXPECT_TRUE(hasTrashFolders(folders->path));
+        // For the linked case this looks inside the link's target.
+        EXPECT_FALSE(exists(top + "/.Trash/" + userId()));
+    }
+}
+
 TEST(Trash, ReportsTheErrno) {
     test::FixtureTree tree;
     Trash trash(tree.path("home/.local/share/Trash"));
@@ -87,5 +134,24 @@
     EXPECT_FALSE(trash.moveToTrash(tree.path("home/missing")).moved);
 }
 
+TEST(Trash, MountWithoutAUsableFolderIsRefused) {
+    test::FixtureTree tree;
+    const std::string occupied = tree.folder("occupied");
+    const std::string file = tree.textFile("occupied/.Trash-" + userId(), "not a folder");
+    const std::string linked = tree.folder("linked");
+    const std::string target = tree.folder("target");
+    tree.symlink("linked/.Trash-" + userId(), target);
+
+    for (const std::string& top : {occupied, linked}) {
+        SCOPED_TRACE(top);
+        int error = 0;
+        EXPECT_FALSE(Trash::openMountTrash(top, ::getuid(), error).has_value());
+        EXPECT_EQ(error, EXDEV);
+    }
+    EXPECT_EQ(slurp(file), "not a folder");
+    EXPECT_FALSE(exists(target + "/files"));
+    EXPECT_FALSE(exists(target + "/info"));
+}
+
 } // namespace
 } // namespace zn
